When a local database or system failure is recorded in the error entries of the synchronisation report, the reason is the library's own text, usually English, such as "database or disk is full". The rest of the report speaks French, and the user gets no hint of what to do. These reasons should explain the failure in French, with advice where there is some, and keep the technical text at the end for support. When a row had already been written to the account before the failure, its reason should say so, because today it reads as if nothing had been sent.

The report is what the user reads after a preview or a synchronisation, and each error entry carries a reason. For `std::system_error` and `base::sql::Error`, the handlers put `e.what()` straight into that reason. That text is written for programmers. It comes from SQLite or from the C++ library, so it is normally English, while the texts around it, "Fiches privées" for instance, are French.

The same pattern appears in three groups of handlers. The account's revisions have one for `std::system_error`, under "Collection rekordbox". The private records have one for each type, under "Fiches privées". The row handling also has one for each type, under the row's own name. All five need the same treatment, otherwise the same full disk would be explained in one entry and left raw in another.

The handlers for `std::invalid_argument` and `compte::CompteErreur` are a different matter. `SyncError` is an `invalid_argument` that carries a French message for the user, and `CompteErreur` documents its `what()` as the French message. Rewording those would replace a good sentence with a vaguer one, so I leave them as they are.

The row handling has a second gap in its wording. In a real run, `ecrire` writes the row to the account, and `remember` then records it in the journal. If `remember` throws, the entry shows only the journal's failure. The `published` counter has not gone up either, since that line follows `remember`. The user therefore concludes that the playlist was not sent, although the account already holds it.

The comment above that write explains why the order is safe: the next run sees that the revisions differ, finds the row equal and adopts the account's revision. So the behaviour needs no repair, only the sentence shown to the user. I keep the order of the two calls and the counter exactly as they are, and I add a local `sent` flag that becomes true once `ecrire` has returned.

Setting the flag after the call rather than before it matters. If `ecrire` itself throws a `std::system_error`, I don't know whether the account took the change, so the reason must not claim that it did. A preview doesn't enter the `publier_` branch that contains the write, so the flag stays false there and the extra sentence cannot appear.

For the explanations I choose by code and not by matching message text. `base::sql::Error` exposes `code`, the primary result code, and the database header already names 8 as `kReadOnlyDatabase` and 26 as `kNotADatabase`. The other codes I need are SQLite's published values: 5 for busy, 6 for locked, 10 for an input/output error, 11 for a corrupt file, 13 for full and 14 for a file that cannot be opened. The header only forward-declares SQLite's types, so I name these six locally instead of pulling `sqlite3.h` into this file.

For `std::system_error` I compare `e.code()` with `std::errc` conditions, which works for both the generic and the system category. A `std::filesystem::filesystem_error` derives from `std::system_error`, so a refused folder gets the same explanation. Full disk, missing rights and input/output errors get their own sentence, and any other code falls back to a general one. The full disk sentence is shared between both exception types, because the user has the same thing to do in both cases.

Replacing the raw text entirely would be simpler to read, but it would lose the only precise clue, such as the path that a filesystem error names. I therefore keep `e.what()` after "Détail :" at the end of the reason. A check that looks for the library's message inside the reason still finds it, whereas one that compares the whole reason with `e.what()` would be asserting the very wording this task changes.

Take a row whose journal entry fails with `base::sql::Error`, code 13 and message "database or disk is full", after `ecrire` has returned. At present the reason is just "database or disk is full". With the new wording it is "Le disque est plein. Libère de la place puis réessaie. La modification est déjà sur le compte. Détail : database or disk is full". The entry still has the same source, node and name, and the function still returns false.

Take next a `std::system_error` built from `std::errc::permission_denied` whose `what()` is "Permission denied", raised while the revisions are being read. The present reason is "Permission denied". The new one is "Le système a refusé un accès. Vérifie les droits du dossier de la synchronisation puis réessaie. Détail : Permission denied". There is no sentence about the account, because no row has been written at that stage and the call leaves `sent` at its default of false.

I considered translating the failures in the window that displays the report. By then only the text is left, because `ReportEntry` holds a source, a node, a name and a reason, but no code. The window would have to recognise English sentences, which may vary with the library's version. The catch handlers are the last place where the exception type and its code are both available.

The shape is two small overloads that choose the sentence, and one template that assembles the reason from the sentence, the optional remark about the account and the detail. The handlers then differ in the entry they fill, in whether they pass `sent` and in whether they return false. Where a sentence mentions the computer I use `TESSERA_THIS_COMPUTER`, as the busy message of the module's header does, so the wording follows the platform. The new code names `std::string` and `std::string_view` directly, so I include their headers.

A test should pin down three things. A journal failure after a successful write must give a reason that contains the sentence about the account and ends with the original message, with `published` not raised for that row. A `std::system_error` thrown by the account call during the write must give a reason without that sentence. An unlisted database code must fall back to the general sentence and still end with its detail. The seams of `World`, `memoriser_base` for instance, can probably throw these exceptions without a real full disk, though I still have to check when `remember` calls it.

@@ -1,5 +1,7 @@
 // The sync run: sign-in check, rows, journal, account index, decisions and writes, report.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/sqlite.hpp"
@@ -30,6 +32,63 @@
   // with it.
   if (e.pg_code) return *e.pg_code == "PGRST205" || *e.pg_code == "42P01";
   return e.http_status && *e.http_status == 404;
+}
+
+// SQLite's primary result codes that get their own explanation, beside the two that
+// base/sqlite.hpp names.
+constexpr int kDatabaseBusy = 5;
+constexpr int kDatabaseLocked = 6;
+constexpr int kDatabaseIoError = 10;
+constexpr int kDatabaseCorrupt = 11;
+constexpr int kDatabaseFull = 13;
+constexpr int kDatabaseCannotOpen = 14;
+
+// Said for SQLite and for the file system alike.
+constexpr std::string_view kDiskFull = "Le disque est plein. Libère de la place puis réessaie.";
+constexpr std::string_view kDiskError = "Le disque a signalé une erreur de lecture ou d'écriture. Vérifie son état.";
+
+// What a failure of the local database means for the user.
+std::string_view explanation(const base::sql::Error& e) {
+  switch (e.code) {
+    case kDatabaseBusy:
+    case kDatabaseLocked:
+      return "La mémoire de la synchronisation est occupée par une autre opération. Réessaie dans un instant.";
+    case base::sql::kReadOnlyDatabase:
+    case kDatabaseCannotOpen:
+      return "La mémoire de la synchronisation est inaccessible sur " TESSERA_THIS_COMPUTER
+             ". Vérifie les droits de son dossier puis réessaie.";
+    case kDatabaseIoError:
+      return kDiskError;
+    case kDatabaseFull:
+      return kDiskFull;
+    case kDatabaseCorrupt:
+    case base::sql::kNotADatabase:
+      return "La mémoire de la synchronisation est abîmée sur " TESSERA_THIS_COMPUTER ".";
+    default:
+      return "La mémoire de la synchronisation a refusé une opération. Réessaie dans un instant.";
+  }
+}
+
+// What a failure of the operating system means for the user; a filesystem_error is one too.
+std::string_view explanation(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  if (code == std::errc::no_space_on_device) return kDiskFull;
+  if (code == std::errc::io_error) return kDiskError;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return "Le système a refusé un accès. Vérifie les droits du dossier de la synchronisation puis réessaie.";
+  return "Une opération du système a échoué. Réessaie dans un instant.";
+}
+
+// The reason the report gives for such a failure: the explanation, whether the account
+// already has the change, then the library's own text, which is often in English.
+template <class Failure>
+std::string failure_text(const Failure& e, bool sent = false) {
+  std::string text(explanation(e));
+  if (sent) text += " La modification est déjà sur le compte.";
+  text += " Détail : ";
+  text += e.what();
+  return text;
 }
 
 // The report before any row is decided: the preparation's counts, every counter at zero
@@ -95,7 +154,7 @@
       report_.errors.push_back({lib_, 0, "Collection rekordbox", e.what()});
       return false;
     } catch (const std::system_error& e) {
-      report_.errors.push_back({lib_, 0, "Collection rekordbox", e.what()});
+      report_.errors.push_back({lib_, 0, "Collection rekordbox", failure_text(e)});
       return false;
     }
     return true;
@@ -163,9 +222,9 @@
     } catch (const std::invalid_argument& e) {
       report_.errors.push_back({lib_, 0, "Fiches privées", e.what()});
     } catch (const std::system_error& e) {
-      report_.errors.push_back({lib_, 0, "Fiches privées", e.what()});
+      report_.errors.push_back({lib_, 0, "Fiches privées", failure_text(e)});
     } catch (const base::sql::Error& e) {
-      report_.errors.push_back({lib_, 0, "Fiches privées", e.what()});
+      report_.errors.push_back({lib_, 0, "Fiches privées", failure_text(e)});
     }
   }
 
@@ -175,6 +234,9 @@
   // One row's decision and, in a real run, its write and journal entry. False when a
   // failure other than a conflict ends the loop.
   bool publish_row(const Ligne& row, const std::string& nom, const Memos& memos, base::sql::Database& conn) {
+    // True once the account has accepted the row, so that a failure of the journal after
+    // that is not read as a row that was never sent.
+    bool sent = false;
     try {
       // The fingerprint covers donnees alone, so decision compares the withdrawal flag separately.
       const std::string empreinte = hash(row.donnees);
@@ -195,6 +257,7 @@
           // and the account at 5, the next run sees the revisions differ, reads the row, finds it
           // equal and adopts 5.
           const std::int64_t written = ecrire(caller_, lib_, row, d.action, d.revision);
+          sent = true;
           remember(conn, lib_, row, written, empreinte, world_);
           revs_[row.cle()] = written;
           ++report_.published;
@@ -220,10 +283,10 @@
       report_.errors.push_back({row.source, row.noeud, nom, e.what()});
       return false;
     } catch (const std::system_error& e) {
-      report_.errors.push_back({row.source, row.noeud, nom, e.what()});
+      report_.errors.push_back({row.source, row.noeud, nom, failure_text(e, sent)});
       return false;
     } catch (const base::sql::Error& e) {
-      report_.errors.push_back({row.source, row.noeud, nom, e.what()});
+      report_.errors.push_back({row.source, row.noeud, nom, failure_text(e, sent)});
       return false;
     }
     return true;
